A JSRootedValue given a collectable value while no engine run is current stays in the root table without recording that, so its entry can outlive the cell. JSRootedArray leaks its cells when registering them throws. Neither failed registration should leave anything behind, because a later trace could read dead memory.

JSRootedValue::Set calls JSAddRoot for any collectable value whose cell is not yet registered, and only afterwards stores CurrentScriptEngineRun() in registeredIn_. That number is 0 while the engine has never run or is stopped, and 0 in registeredIn_ also means "not registered". In that state the table gets an entry that the object itself does not know about. The destructor probably decides by the same number whether to call JSRemoveRoot, so the entry would survive the cell. JSRootedArray already checks for run 0 before it registers, but it has a different gap. It allocates values_ first, and if JSAddRootRange throws, for instance because the table cannot grow, the destructor of the half-built object never runs and the cells leak.

For Set I read the run number once, before registering, and register only when it is not 0. This is the rule the array constructor already follows. Calling JSRemoveRoot unconditionally in the destructor would also clear the entry, but IsRegistered() would still deny a registration that exists. For the array I let a local std::unique_ptr own the cells until registration is done. A try block with a rethrow would do the same with more code, and changing the type of values_ would reach into the header. The smart pointer needs the <memory> include.

Take an object value passed to Set on a fresh JSRootedValue. With run 0, the present code adds an entry and leaves registeredIn_ at 0, whereas the new code adds no entry and registeredIn_ is still 0. With run 3, both register the cell and store 3, so callers that work in a running engine notice nothing. For a JSRootedArray of 4 cells whose registration throws, the 4 cells leak today. With the local owner they are freed, and the exception still reaches the caller.

With run 0 the cell still holds its value but is not traced, and a Set with a collectable value in a later run registers it. It still has to be checked that engine start-up does not depend on a JSRootedValue before its run number is set. A test should call Set with a collectable value while the run is 0 and expect JSIsRegisteredRoot to be false for the cell's address, which Handle().address() gives. The throwing case needs an allocator that can be made to fail, so it is harder to pin down.

@@ -6,6 +6,7 @@
  */
 #include "script/runtime/js_roots.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "script/runtime/js_engine.h"
@@ -103,18 +104,25 @@
   value_.set(value);
   // Numbers, booleans, null and undefined need no tracing. Once registered, the cell stays so even
   // if it later holds one of these.
-  if (value.isGCThing() && !IsRegistered() && JSAddRoot(&value_, "JSRootedValue")) {
-    registeredIn_ = CurrentScriptEngineRun();
-  }
+  if (!value.isGCThing() || IsRegistered()) return;
+  // Without a current run there is no number to remember the registration by, and the entry would
+  // stay in the table after the cell is gone.
+  const unsigned run = CurrentScriptEngineRun();
+  if (run != 0 && JSAddRoot(&value_, "JSRootedValue")) registeredIn_ = run;
 }
 
 JSRootedArray::JSRootedArray(std::size_t count) : values_(new JS::Heap<JS::Value>[count]), count_(count) {
+  // The destructor does not run when the constructor throws, so a local owner frees the cells if
+  // the registration fails that way.
+  std::unique_ptr<JS::Heap<JS::Value>[]> cells(values_);
   for (std::size_t i = 0; i < count; ++i) values_[i].set(JS::NullValue());
   // Registration is tried only here. With run number 0, or a count of 0, which JSAddRootRange
   // refuses, registeredIn_ stays 0 and the destructor only frees the cells.
   if (CurrentScriptEngineRun() != 0 && JSAddRootRange(values_, count, "JSRootedArray")) {
     registeredIn_ = CurrentScriptEngineRun();
   }
+  // From here on the destructor frees them.
+  (void)cells.release();
 }
 
 JSRootedArray::~JSRootedArray() {
